The video view tests count loaded, ended and failed reports, but do not look at which view a report comes from. A report that names the wrong view, or no view, passes today, although a screen that follows one view relies on that sender. The tests should check the sender for loaded, failed, refused and unplayable streams and for the end of an item. They should also cover views at work side by side: several loading together with different outcomes, one released while another loads, and one ending while another loops.

The view's header promises that it posts its loaded, ended and error notifications on the default notification center with the view as the object. The fixture registers for the loaded and error names without giving a sender, which is right for a shared fixture. But its loaded callback takes an unnamed notification and only increments loadedCount, and its error callback keeps only the error. The object of the notification is dropped in both.

So half of what the view promises has no check here. If the view posted the loaded notification with a null object, loadedCount would rise exactly as before. An observer registered for one particular view would then hear nothing, because the notification center matches senders by address. A screen waiting for its own view's report would probably wait forever, while these tests stayed green.

The test for the end of an item has the same gap. It registers a local observer that increments an int named ended, and compares that with 0 or 1. Take the pass that does not loop, and suppose the end is posted with a null object. Under the present lines ended is 1 and the check passes. Under the new lines the recorded list holds one null pointer, the expected list holds the address of the view, and the check fails, as it should.

The fixture is the right place to record the sender, because its callbacks already receive the notification. I keep loadedCount and errors as they are, since existing checks read them, and put three lists of senders beside them: loadedBy, endedBy and failedBy. The callbacks for loaded and failed each gain one push_back, and a third observer covers the end of an item.

One alternative is to turn errors into a list of pairs of error and sender. That would keep each error and its sender in one element, but every check that reads errors[0] would have to change for no extra coverage. Since one callback appends to both errors and failedBy, the same index in both lists belongs to the same report as long as neither list is cleared on its own, and that is enough for the new test that pairs them.

Another alternative is to register each observer with the view as the sender inside each test. That proves that the right view reports, but a report from a wrong sender only shows up as a missing one, and the failure message says nothing about what came instead. A list of the recorded senders shows it. I still use registration by sender in one test, because that is the way a screen would listen.

Addresses need some care. The lists hold plain pointers that are compared and never dereferenced, as in the notification center itself. Once a view is released, a later view may be created at the same address, so an entry only tells apart views that are alive together. The new tests therefore create all their views before anything is reported or released, and the test that loops over the two settings clears endedBy at the start of each pass. I say this in a comment at the lists.

The existing tests for single views gain short checks. Two loads on one view must give that view twice in loadedBy. A stream that is missing must give it once in failedBy. The unplayable stream must give it once in failedBy, and once in loadedBy for the earlier good load. These also confirm that the view's own error and the error of a failed request are posted with the same kind of sender.

The refused stream URLs go through a loop of six strings on one view. The error list is emptied for each string, while failedBy is left to grow, so one check after the loop can expect six entries that all name the view. If any single refusal were posted without its sender, one of the six entries would differ.

Next come cases with several views, because with one view alone a wrong sender can only be null or something unrelated. In the first, three views load together: a good stream, a missing one and an unplayable one. I wait until three reports are in and then let the loop go idle. The order of the two failures depends on the reads, so I do not pin it. For each failure I look at the error's domain instead: the view's own domain must come from the unplayable view, and any other from the missing one. The two failures must also name different views.

That test also pins the statuses. The good view is Ready, and both failed views stay at Loading, which is what the header says of a failed load. This shows that a failure in one view does not leak into the status of another.

The second case releases one view while it and another are loading. Only the surviving view may appear in loadedBy, and failedBy must be empty. It differs from having a single released view, where a zero count cannot show that a neighbour's load still goes through.

The third case is the end of an item. A plain view and a looping view both hold the ten-second ad. The plain one plays from the start and the looping one begins 4 seconds later. After a further 6.5 seconds the plain view has played past its end, while the looping view stands at 6.5. If the looping view reacted to the other item's end, it would have jumped back to zero at about 6 seconds on its own clock and would read about 0.5. After 4 more seconds it passes its own end, starts again and is below 1, and endedBy must still hold the plain view alone.

In that same test I register one observer per view by sender and count each. The expected counts are 1 for the plain view and 0 for the looping one. The recorded list and these two counters check the same promise from two sides: what the notification says, and who receives it.

The local counter and token in the existing end test become redundant, because the fixture records the end now. The check that replaces the counter is stricter: it expects an empty list when looping and exactly the one view otherwise, so the number of reports is still pinned. The new token sits with the other two at the end of the fixture, after the lists that its callback writes to, so it is destroyed before them.

@@ -32,11 +32,18 @@
 protected:
     CRVNVideoPlayerViewLoadingTest()
     {
-        m_loaded = center().addObserverForName(CRVNVideoPlayerView::kVideoLoadedNotification, [this](const fnd::Notification&) { ++loadedCount; });
+        m_loaded = center().addObserverForName(CRVNVideoPlayerView::kVideoLoadedNotification, [this](const fnd::Notification& note) {
+            ++loadedCount;
+            loadedBy.push_back(note.object);
+        });
+        m_ended = center().addObserverForName(CRVNVideoPlayerView::kVideoEndedNotification, [this](const fnd::Notification& note) {
+            endedBy.push_back(note.object);
+        });
         // A failure posted without an error still adds an entry, an empty optional, so the size of
         // the list is the number of failures.
         m_failed = center().addObserverForName(CRVNVideoPlayerView::kVideoErrorNotification, [this](const fnd::Notification& note) {
             errors.push_back(CRVNVideoPlayerView::errorOfNotification(note));
+            failedBy.push_back(note.object);
         });
     }
 
@@ -68,10 +75,18 @@
     fnd::testing::ManualRunLoop loop;
     int loadedCount = 0;
     std::vector<std::optional<fnd::Error>> errors;
+    // The object of each notification, in the order of posting: the view that reports. Compared by
+    // address only. A view made after another is gone may get its address, so the entries tell
+    // apart only views that are alive together.
+    using Senders = std::vector<const void*>;
+    Senders loadedBy;
+    Senders endedBy;
+    Senders failedBy;
 
 private:
     avtest::StreamServer m_server;
     fnd::NotificationToken m_loaded;
+    fnd::NotificationToken m_ended;
     fnd::NotificationToken m_failed;
 };
 
@@ -121,6 +136,8 @@
     EXPECT_EQ(view->player(), player);
     EXPECT_NE(view->playerItem(), firstItem);
     EXPECT_EQ(player->currentItem(), view->playerItem());
+    // Both loads are reported by the one view. The extra parentheses keep the comma from the macro.
+    EXPECT_EQ(loadedBy, (Senders{ view.get(), view.get() }));
     EXPECT_EQ(view->status(), CRVNVideoPlayerViewStatusReady);
     EXPECT_EQ(loadedCount, 2);
 }
@@ -151,6 +168,7 @@
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_TRUE(errors[0]);
     EXPECT_FALSE(errors[0]->domain.empty());
+    EXPECT_EQ(failedBy, Senders{ view.get() });
     EXPECT_EQ(view->status(), CRVNVideoPlayerViewStatusLoading);
     // No player exists after a first load that failed, so callers must expect a null player even
     // though the status still says Loading.
@@ -195,6 +213,9 @@
         EXPECT_EQ(errors[0]->code, -1002);
         EXPECT_EQ(view->playerItem(), item);
     }
+    // The senders are not cleared with the errors, so they hold one entry for each of the six
+    // refused URLs, and each names the view that was asked.
+    EXPECT_EQ(failedBy, Senders(6, view.get()));
     // Only the first, accepted stream was loaded; none of the refused ones announced itself as
     // loaded.
     EXPECT_EQ(loadedCount, 1);
@@ -221,6 +242,9 @@
     // failed, which carries an error of another origin.
     EXPECT_EQ(errors[0]->domain, CRVNVideoPlayerView::kErrorDomain);
     EXPECT_EQ(errors[0]->code, 0);
+    // The earlier load and this failure are reported by the same view.
+    EXPECT_EQ(loadedBy, Senders{ view.get() });
+    EXPECT_EQ(failedBy, Senders{ view.get() });
     EXPECT_EQ(errors[0]->localizedDescription(), "Item cannot be played");
     EXPECT_EQ(errors[0]->userInfo.value(std::string(fnd::kLocalizedFailureReasonKey), std::string()),
         "The assets tracks were loaded, but could not be made playable.");
@@ -402,12 +426,88 @@
     EXPECT_TRUE(view->hasPlayerTimeObserver());
 }
 
+// A screen that follows one view tells its reports from those of the others by the sender, so with
+// several views at work each report has to name the view it is about.
+TEST_F(CRVNVideoPlayerViewLoadingTest, ViewsLoadingTogetherEachReportAsThemselves)
+{
+    auto good = CRVNVideoPlayerView::create();
+    auto missing = CRVNVideoPlayerView::create();
+    auto unplayable = CRVNVideoPlayerView::create();
+    missing->loadAsset(url("/streams/QZVT0000.m3u8"));
+    unplayable->loadAsset(url("/streams/unplayable.m3u8?pbs=a"));
+    good->loadAsset(url("/streams/QZVT1001.m3u8?pbs=a"));
+    EXPECT_TRUE(loop.runUntil([&] { return loadedBy.size() + failedBy.size() == 3; }));
+    settle(*good);
+    EXPECT_EQ(loadedBy, Senders{ good.get() });
+    ASSERT_EQ(failedBy.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    // Which failure comes first depends on the reads, so the error itself tells whose it must be:
+    // only the unplayable asset gives an error of the view's own domain.
+    for (size_t i = 0; i < failedBy.size(); ++i) {
+        ASSERT_TRUE(errors[i]);
+        const bool ownError = errors[i]->domain == CRVNVideoPlayerView::kErrorDomain;
+        EXPECT_EQ(failedBy[i], ownError ? unplayable.get() : missing.get()) << errors[i]->domain;
+    }
+    EXPECT_NE(failedBy[0], failedBy[1]);
+    // The failures of its neighbours leave the good view's status alone, and its load theirs.
+    EXPECT_EQ(good->status(), CRVNVideoPlayerViewStatusReady);
+    EXPECT_EQ(missing->status(), CRVNVideoPlayerViewStatusLoading);
+    EXPECT_EQ(unplayable->status(), CRVNVideoPlayerViewStatusLoading);
+}
+
+TEST_F(CRVNVideoPlayerViewLoadingTest, ViewGoneWhileAnotherLoadsLeavesOnlyTheOthersReport)
+{
+    // Both exist before one goes, so their addresses differ.
+    auto gone = CRVNVideoPlayerView::create();
+    auto staying = CRVNVideoPlayerView::create();
+    gone->loadAsset(url("/streams/QZVT1001.m3u8?pbs=a"));
+    staying->loadAsset(url("/streams/QZVT1001.m3u8?pbs=b"));
+    gone.reset();
+    settle(*staying);
+    EXPECT_EQ(loadedBy, Senders{ staying.get() });
+    EXPECT_TRUE(failedBy.empty());
+    EXPECT_EQ(staying->status(), CRVNVideoPlayerViewStatusReady);
+}
+
+TEST_F(CRVNVideoPlayerViewLoadingTest, EndOfOneViewIsReportedForThatViewAlone)
+{
+    auto plain = CRVNVideoPlayerView::create();
+    auto looping = CRVNVideoPlayerView::create();
+    looping->setLoop(true);
+    // Observers of one sender each, the way a screen listens to its own view.
+    int endsOfPlain = 0;
+    int endsOfLooping = 0;
+    const auto plainToken = center().addObserverForName(
+        CRVNVideoPlayerView::kVideoEndedNotification, plain.get(), [&](const fnd::Notification&) { ++endsOfPlain; });
+    const auto loopingToken = center().addObserverForName(
+        CRVNVideoPlayerView::kVideoEndedNotification, looping.get(), [&](const fnd::Notification&) { ++endsOfLooping; });
+    plain->loadAsset(url("/ads/tidewater-bank-10.m3u8"));
+    looping->loadAsset(url("/ads/tidewater-bank-10.m3u8"));
+    settle(*plain);
+    settle(*looping);
+    // Started 4 s apart, so that the plain view ends while the looping one is in mid-item.
+    plain->play();
+    advance(4);
+    looping->play();
+    advance(6.5);
+    EXPECT_EQ(endedBy, Senders{ plain.get() });
+    EXPECT_EQ(plain->player()->rate(), 0);
+    // The end of the other view's item does not send this one back to its start.
+    EXPECT_NEAR(looping->currentTime(), 6.5, 1e-6);
+    EXPECT_EQ(looping->player()->rate(), 1);
+    // Now past its own end: it starts again, and there is still the one report.
+    advance(4);
+    EXPECT_LT(looping->currentTime(), 1);
+    EXPECT_EQ(endedBy, Senders{ plain.get() });
+    EXPECT_EQ(endsOfPlain, 1);
+    EXPECT_EQ(endsOfLooping, 0);
+}
+
 TEST_F(CRVNVideoPlayerViewLoadingTest, EndOfItemIsReportedUnlessLooping)
 {
     for (bool looping : { false, true }) {
-        int ended = 0;
-        // The token lives for one pass of the loop, like the counter its callback refers to.
-        auto token = center().addObserverForName(CRVNVideoPlayerView::kVideoEndedNotification, [&](const fnd::Notification&) { ++ended; });
+        // Each pass makes its own view, so the senders of the pass before are dropped.
+        endedBy.clear();
         auto view = CRVNVideoPlayerView::create();
         view->setLoop(looping);
         view->loadAsset(url("/ads/tidewater-bank-10.m3u8"));
@@ -416,7 +516,7 @@
         // Half a second past the end: the looping view is then early in its second round, which
         // the check for a time below 1 relies on.
         advance(10.5);
-        EXPECT_EQ(ended, looping ? 0 : 1) << looping;
+        EXPECT_EQ(endedBy, looping ? Senders{} : Senders{ view.get() }) << looping;
         if (looping) {
             EXPECT_LT(view->currentTime(), 1);
             EXPECT_EQ(view->player()->rate(), 1);
